Several backup and overwrite tests can pass while the code under test is wrong. The read-only check also passes when the file has vanished. Nothing checks for messages after the missing-file backup call. Recycled files are not checked to have left their folders. The shortened file detail is tested with repeated characters, which hide where the cut falls.

These faults should make the tests fail. After a No to the read-only question, the file's content and permission should be checked too, and for a backup also that no copy was made, with backups on and off. Existing checks must stay as strict.

The clearest fault is in the helper `OwnerCanWrite`. It returns one `bool`, and that is true only when `stat` succeeds and the owner write bit is set. A file that is missing and a file that is read-only therefore give the same answer. That does no harm when a test expects true, but it undermines every expectation of false.

The read-only overwrite test has such an expectation: after the answer No it runs `EXPECT_FALSE(OwnerCanWrite(file))`, to show that the refusal leaves the file alone. Suppose `OkToOverwrite` returned false but deleted `ro.txv`. `stat` would fail, `OwnerCanWrite` would return false, and that line would pass. The check would accept the worst result a refusal could have, which is the loss of the user's file.

I want three distinct answers from the helper instead of two. `OwnerAccess` returns "missing" when `stat` fails, and otherwise "writable" or "read-only" depending on the owner write bit. In the deleted-file example, the comparison with "read-only" now gets "missing" and fails. For a file left at owner and group read, it gets "read-only" and passes, as it should.

I considered keeping the `bool` and putting an `fs::exists` check beside each use. That works only as long as everybody remembers the pair, and the helper would still invite the same mistake. An enum would also separate the states, but googletest needs extra printing code to show a scoped enum readably. A string prints itself, so a failure says directly that the file is missing.

The backup test has a fault of ordering. Its comment says that a missing file needs no backup and that no message is shown for it, yet `BoxCount()` is compared with 0 before the call with `absent.txv`. If that call showed a warning and then returned true, the test would still pass. I keep the earlier count, because it covers the ordinary copy, and I count again after the missing-file call. I also check that neither `absent.txv` nor `absent.~xv` exists afterwards.

The No branch of the read-only backup test ends with `fs::exists(file)`. An emptied file, a file that has become writable, or a backup made in spite of the refusal would all pass that. The declaration of `BackupOldFile` puts the read-only question before the copy, so a No should leave the bytes as "data", the permission as read-only and `job.~xv` missing. I pin all three. `ReadFileBytesOrNone` gives "<no file>" when the file is absent, so comparing its result with "data" covers the old existence check as well.

The Yes branch never confirms that the question was asked the second time. If the first call had quietly made the file writable, the second would have nothing to ask and would still return true. With the permission now pinned after the No, I also expect one dialog and no pending answer after the Yes. The backup's bytes matter too: at present only its write bit is checked, so an empty `job.~xv` would pass.

The same consent rule applies when `MakeBackups` is false, where the copy goes to the trash. I add a separate test for this, because the destination is different and a copy made too early would land in another place. After a No, both `Trash/files` and `Trash/info` must hold nothing. After a Yes, they must hold `job.txv` and `job.txv.trashinfo`. `FolderSandbox` sets `MakeBackups` back to true when it is destroyed, so the setting does not leak into later tests.

Looking up single names in the trash cannot reveal an unexpected entry, so I add `NamesIn`, which returns the sorted names in a folder. Directory iteration has no fixed order, which is why it sorts. A folder that does not exist gives an empty list. That is the right meaning here, because the trash folders probably do not exist until something is first put in them, and the refusal check only needs to know that nothing is there.

The recycling test has the most telling gap. `RecycleFile` is declared to move a file, and the third call is marked "gone already", but no line checks that `a` is gone. An implementation that copied would return true three times and leave both originals in place. It would store "first" as `notes.txt` and "second" as `notes (2).txt`, and the content checks that follow would still pass. Only the originals left behind and a third entry in the trash would give it away.

With the new checks, that copying implementation fails straight after the first call, because `OwnerAccess(a)` gives "writable" instead of "missing". I also check that recycling `a` leaves `b` alone, since the two share a file name. After the third call, the lists for `files` and `info` must hold exactly two names each. In sorted order `notes (2).txt` comes before `notes.txt`, because a space sorts before a dot. I check the first file's recorded path in the same way as the test already does for the second.

In the detail test, a name made of the repeated letter n pins the length of the result but barely pins the position of the cut. If the front part were taken from a few characters further into the name, it would still be fourteen n's. I add 49 letters that all differ. With the prefix "File: " they make 55 characters, so the result keeps the first 20 and the last 26 and drops the nine letters from "o" to "w". The expected text is "File: abcdefghijklmn...xyzABCDEFGHIJKLMNOPQRSTUVW". Without its first letter the name makes 54 characters and stays whole.

The existing "£" case has a related blind spot. Its 50 signs make 56 characters with the prefix, but also 106 bytes, so a limit of 54 counted in bytes would shorten the name as well. A name of 48 two-byte characters separates the two readings: it is 54 characters and 102 bytes with the prefix, so it must be kept whole. `ShortFileDetail` is declared to shorten only what is longer than 54 characters, so this follows from its contract. At 49 characters the name is cut, and since the characters differ, their positions are pinned too.

No existing expectation becomes weaker: each replaced check has an equal or stricter one in its place, and the "£" case stays. The expected values come from the declared behaviour of these functions and from names the tests already use, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The added standard headers cover what the two helpers use directly.

@@ -12,6 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "FolderSandbox.h"
 #include "TestEnvironment.h"
 #include "core/files/Backup.h"
@@ -20,10 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// True only when stat succeeds and the owner write bit is set, so a missing file gives false.
-bool OwnerCanWrite(const fs::path& p) {
+// "writable" or "read-only" by the owner write bit. A missing file has its own answer, so a check
+// for "read-only" fails when the file is gone.
+std::string OwnerAccess(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+  if (::stat(p.c_str(), &st) != 0) return "missing";
+  return (st.st_mode & S_IWUSR) ? "writable" : "read-only";
+}
+// The sorted names in a folder. A folder that does not exist holds none.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 // replace leaves only the owner and group read bits, so the owner's write bit is cleared.
 void MakeReadOnly(const fs::path& p) {
@@ -62,8 +77,12 @@
   EXPECT_EQ(txtest::ReadFileBytes(file), "new");
   EXPECT_EQ(txtest::ReadFileBytes(backup), "new");
   EXPECT_EQ(messages.BoxCount(), 0u);
-  // A missing file needs no backup, and no message is shown for it.
-  EXPECT_TRUE(BackupOldFile((box.Root() / "absent.txv").string()));  // missing file: the path is free
+  // A missing file needs no backup: the path is free, neither file is created and no message is shown.
+  const fs::path absent = box.Root() / "absent.txv";
+  EXPECT_TRUE(BackupOldFile(absent.string()));
+  EXPECT_EQ(OwnerAccess(absent), "missing");
+  EXPECT_EQ(OwnerAccess(box.Root() / "absent.~xv"), "missing");
+  EXPECT_EQ(messages.BoxCount(), 0u);
 }
 
 TEST(BackupOldFile, ReadOnlyFileNeedsConsent) {
@@ -80,15 +99,22 @@
     ASSERT_EQ(messages.Dialogs().size(), 1u);
     EXPECT_EQ(messages.Dialogs()[0].message,
               "File " + file.string() + " exists\r\nand is marked as read-only\r\n OVERWRITE?");
-    EXPECT_TRUE(fs::exists(file));
+    // The refusal changes nothing: the same bytes, still read-only, and no backup made.
+    EXPECT_EQ(txtest::ReadFileBytesOrNone(file), "data");
+    EXPECT_EQ(OwnerAccess(file), "read-only");
+    EXPECT_EQ(OwnerAccess(box.Root() / "job.~xv"), "missing");
   }
   RecordingUserMessages messages;
   // Yes makes the file and its backup owner-writable, and the file's bytes are unchanged.
   messages.QueueAnswer(mrYes);
   EXPECT_TRUE(BackupOldFile(file.string()));
-  EXPECT_EQ(txtest::ReadFileBytes(file), "data");
-  EXPECT_TRUE(OwnerCanWrite(file)) << "Yes lets the file be replaced";
-  EXPECT_TRUE(OwnerCanWrite(box.Root() / "job.~xv"));
+  // The earlier No gave no lasting consent: the question is asked again.
+  EXPECT_EQ(messages.Dialogs().size(), 1u);
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(file), "data");
+  EXPECT_EQ(OwnerAccess(file), "writable") << "Yes lets the file be replaced";
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(box.Root() / "job.~xv"), "data");
+  EXPECT_EQ(OwnerAccess(box.Root() / "job.~xv"), "writable");
 }
 
 TEST(BackupOldFile, WithoutBackupsACopyGoesToTheTrash) {
@@ -103,6 +129,33 @@
   EXPECT_FALSE(fs::exists(box.Root() / "job.~xv"));
   EXPECT_EQ(txtest::ReadFileBytes(box.DataHome() / "Trash/files/job.txv"), "data");
   EXPECT_TRUE(fs::exists(box.DataHome() / "Trash/info/job.txv.trashinfo"));
+}
+
+// The read-only question comes before the copy, so a No leaves the trash empty.
+TEST(BackupOldFile, WithoutBackupsReadOnlyFileNeedsConsentToo) {
+  FolderSandbox box("backup-off-ro");
+  MakeBackups = false;
+  const fs::path file = box.Root() / "job.txv";
+  const fs::path trash = box.DataHome() / "Trash";
+  txtest::WriteFileBytes(file, "data");
+  MakeReadOnly(file);
+  RecordingUserMessages messages;
+  messages.QueueAnswers({mrNo, mrYes});
+
+  EXPECT_FALSE(BackupOldFile(file.string()));
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(file), "data");
+  EXPECT_EQ(OwnerAccess(file), "read-only");
+  EXPECT_TRUE(NamesIn(trash / "files").empty());
+  EXPECT_TRUE(NamesIn(trash / "info").empty());
+
+  EXPECT_TRUE(BackupOldFile(file.string()));
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(file), "data");
+  EXPECT_EQ(OwnerAccess(file), "writable");
+  EXPECT_EQ(NamesIn(trash / "files"), std::vector<std::string>{"job.txv"});
+  EXPECT_EQ(NamesIn(trash / "info"), std::vector<std::string>{"job.txv.trashinfo"});
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(trash / "files/job.txv"), "data");
+  EXPECT_EQ(messages.Dialogs().size(), 2u);
+  EXPECT_EQ(messages.TaskBoxes().size(), 0u);
 }
 
 TEST(BackupOldFile, StopsWhenTheOldBackupCannotBeDeleted) {
@@ -131,10 +184,20 @@
   txtest::WriteFileBytes(a, "first");
   txtest::WriteFileBytes(b, "second");
   // The second "notes.txt" is stored as "notes (2).txt", and its trashinfo keeps the original
-  // path. Recycling a file already gone still returns true.
+  // path. Each file is moved, not copied, and the other file of that name is left alone.
   EXPECT_TRUE(RecycleFile(a.string()));
+  EXPECT_EQ(OwnerAccess(a), "missing");
+  EXPECT_EQ(OwnerAccess(b), "writable");
   EXPECT_TRUE(RecycleFile(b.string()));
-  EXPECT_TRUE(RecycleFile(a.string()));  // gone already
+  EXPECT_EQ(OwnerAccess(b), "missing");
+  // Recycling a file already gone still returns true and puts nothing more in the trash.
+  EXPECT_TRUE(RecycleFile(a.string()));
+  const fs::path trash = box.DataHome() / "Trash";
+  EXPECT_EQ(NamesIn(trash / "files"), (std::vector<std::string>{"notes (2).txt", "notes.txt"}));
+  EXPECT_EQ(NamesIn(trash / "info"),
+            (std::vector<std::string>{"notes (2).txt.trashinfo", "notes.txt.trashinfo"}));
+  const std::string firstInfo = txtest::ReadFileBytes(trash / "info/notes.txt.trashinfo");
+  EXPECT_NE(firstInfo.find("Path=" + a.string() + "\n"), std::string::npos) << firstInfo;
   EXPECT_EQ(txtest::ReadFileBytes(box.DataHome() / "Trash/files/notes.txt"), "first");
   EXPECT_EQ(txtest::ReadFileBytes(box.DataHome() / "Trash/files/notes (2).txt"), "second");
   const std::string info = txtest::ReadFileBytes(box.DataHome() / "Trash/info/notes (2).txt.trashinfo");
@@ -171,6 +234,24 @@
   const std::string name48(48, 'n');
   EXPECT_EQ(ShortFileDetail(name48), "File: " + name48);
   EXPECT_EQ(ShortFileDetail(name48 + "x"), "File: " + std::string(14, 'n') + "..." + std::string(25, 'n') + "x");
+  // Letters that all differ show where the cut falls: 49 of them make 55 characters in all, and
+  // the nine from "o" to "w" are left out. One letter fewer is kept whole.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW";
+  ASSERT_EQ(letters.size(), 49u);
+  EXPECT_EQ(ShortFileDetail(letters), "File: abcdefghijklmn...xyzABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(ShortFileDetail(letters.substr(1)), "File: " + letters.substr(1));
+  // Different two-byte characters: U+00C0 + from up to, but not including, U+00C0 + to.
+  const auto wide = [](int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) {
+      s += '\xC3';
+      s += static_cast<char>(0x80 + i);
+    }
+    return s;
+  };
+  // The limit counts characters too: 48 of these are 96 bytes but make 54 characters in all.
+  EXPECT_EQ(ShortFileDetail(wide(0, 48)), "File: " + wide(0, 48));
+  EXPECT_EQ(ShortFileDetail(wide(0, 49)), "File: " + wide(0, 14) + "..." + wide(23, 49));
   // "£" is one character in two bytes: it is never cut in half.
   std::string name;
   // 50 "£" signs are 100 bytes but make 56 characters with "File: ". The cut counts characters, so
@@ -212,9 +293,12 @@
   // boxes.
   messages.QueueAnswers({mrNo, mrYes});
   EXPECT_FALSE(OkToOverwrite(file.string()));
-  EXPECT_FALSE(OwnerCanWrite(file));
+  EXPECT_EQ(OwnerAccess(file), "read-only");
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(file), "x");
+  EXPECT_EQ(messages.Dialogs().size(), 1u);
   EXPECT_TRUE(OkToOverwrite(file.string()));
-  EXPECT_TRUE(OwnerCanWrite(file));
+  EXPECT_EQ(OwnerAccess(file), "writable");
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(file), "x");
   EXPECT_EQ(messages.Dialogs().size(), 2u);
   EXPECT_EQ(messages.TaskBoxes().size(), 0u);
 }
